In the sample drawing, only the straight piece records its length among its size variables. The elbow and the tee carry just the duct's width and depth, so someone who opens them in the palette learns nothing about how long they are. The elbow should also give the lengths of its two legs and the position and length of its damper and its collar. The tee should give its length and the position and length of its branch. These values must agree with what is drawn. Geometry, positions, label texts and the existing variables stay as they are.

NewFitting gives each fitting its Name, ShellWidthIn, ShellDepthIn and Material. After that, Straight is the only builder that adds a size of its own, Length, as mm(1200). Elbow and Tee go from their last geometry call directly to append, so their sizes exist only as numbers inside the Box, Pt and createBox calls.

That is a real gap for a sample that is meant to show fittings with properties. The elbow has two legs of different lengths and two accessories, and the tee has a run and a branch. These are the fittings whose sizes are most worth showing, and they currently say the least about themselves.

The smallest answer would be to add AddPropDouble calls with literal numbers next to the geometry, as Straight does. I don't want that, because the coordinates do not show the sizes directly. The elbow's first leg is 400 long, but its code only has 2000 for the first end and 2400 for the second end's centre. A literal 400 beside them would be another copy to keep in step by hand, and nothing would reveal it if the two drifted apart.

So I name the measures once, next to kWidth, kDepth and the run layout, and use them for both the geometry and the variables. The elbow gets a start, an inlet length and an outlet length. Its damper and collar each get an offset and a length, and kAccMargin holds the 15 by which both stand out of the duct. The tee gets a start, a length, a branch offset and a branch length. The straight piece's 1200 becomes kStraightLength.

I have to decide what a leg length means, because the outline offers several readings. I measure along the centre lines, since the end connectors already sit on them. The first leg then runs from x = 2000 to the turn at x = 2400, which is 400. The second runs from y = 0 to the end at y = 800, which is 800. Measuring along the outer side would give 600 for the first leg, a figure that depends on the duct's width.

The offsets need the same care. I measure each accessory from the start of its own leg to its near face. The damper's box starts at x = 2240, so its offset is 240, and it ends at 2300, so its length is 60. The collar's leg starts at the turn, and its box spans y = 680 to 740, which gives an offset of 680 and a length of 60. The tee's branch is located by its centre line instead, at x = 3900, which is 500 from the held end. The comment above the constants states these rules.

The variables are stored in inches, so each value goes through mm(), as Length already does. Today the elbow has neither leg length. Afterwards InletLength is mm(400), about 15.748, and OutletLength is mm(800), about 31.496. DamperOffset is mm(240), about 9.449, and CollarOffset is mm(680), about 26.772. DamperLength and CollarLength are both mm(60), about 2.362.

For the tee, Length becomes mm(1000), about 39.370, BranchOffset mm(500), about 19.685, and BranchLength mm(700), about 27.559. I reuse the name Length for the tee because its straight run means the same thing as on the straight piece. The elbow has no single length, so it gets one name per leg and no plain Length.

The geometry must come out unchanged, and it does. The elbow's first box still ends at 2400 + 200 = 2600, and its second box starts at 2400 - 200 = 2200. The collar spans 2400 - 200 - 15 = 2185 to 2615. The tee's branch box runs from 3900 - 200 = 3700 to 4100. These are sums of whole numbers that a double holds exactly, so no coordinate moves even in the last digit.

A fitting's variables must not depend on which run it belongs to. The constants are relative to the run's corner, and Place adds that corner only inside Pt and Label. In the second run the corner is at x = 5000, so the elbow starts at 7000, yet its InletLength is still mm(400). The variables also have to be set before append, because append closes the entity once it is in the model space. That is why I add them just ahead of that call, where Straight already adds its own.

The straight piece's label repeats its sizes as fixed text, "Straight 400x300, L=1200". With the length named, that text would be the one remaining copy able to disagree with the drawing, so I build it from kWidth, kDepth and kStraightLength. std::to_wstring on a double would print six decimals, so SizeText rounds each value with std::lround first. The result is exactly the present text. The elbow and tee labels contain no numbers, so their texts stay literal.

The duct line also depends on one of these measures. It starts at the tee's outlet, written as 4400 both in the shell's origin and in the first LinePiece. I take that point from kTeeStart + kTeeLength, which is 3400 + 1000, so the start cannot separate from the tee's end. The line's later points, such as 5600 and 6800, stay absolute because they describe the line's own shape. I add no length variables to its nodes, since the request concerns the fittings of the run.

The signatures of BuildSampleRun and BuildSampleDuctline do not change, and neither does the number of entities appended. I know that the palette test builds three fittings through BuildSampleRun and that the sample drawing tool passes its own count, and both calls keep working as written. What they can notice is the extra variables on elbows and tees. A check that compares the complete variable list of one of those fittings would be affected, which still has to be checked, though lookups by the existing names are probably the usual form.

A test should build three fittings and read the new variables by name from the elbow and the tee, comparing them with the inch values above within a small tolerance. It should also compare the sizes with the geometry, for example the distance between the tee's held end and its opposite end against Length times 25.4. Building six fittings and comparing the two elbows would pin that the run's position does not leak into the sizes. A last check on the straight piece's label would hold its text at "Straight 400x300, L=1200".

@@ -1,6 +1,8 @@
 #include "SampleBuild.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "GeomAccCollar.h"
 #include "GeomAccDamper.h"
@@ -27,6 +29,24 @@
 const double kRunLength = 5000;           // a run's three fittings side by side along X
 const double kRowPitch = 2000;            // rows of runs along Y
 const int kRunsPerRow = 10;
+
+// The fittings' own measures, in millimetres: each fitting is drawn from them and carries them as
+// its size variables. A start is where the fitting's held end stands along its run. Lengths of
+// legs and branches follow the centre lines. An accessory's offset runs from the start of its leg
+// to the accessory's near face, the branch's from the tee's held end to the branch's centre line.
+const double kStraightLength = 1200;
+const double kElbowStart = 2000;
+const double kElbowInLength = 400;   // from the held end to the turn
+const double kElbowOutLength = 800;  // from the turn to the second end
+const double kDamperOffset = 240;    // in the elbow's first leg
+const double kDamperLength = 60;
+const double kCollarOffset = 680;  // on the elbow's second leg
+const double kCollarLength = 60;
+const double kAccMargin = 15;  // how far a damper or a collar stands out of the duct
+const double kTeeStart = 3400;
+const double kTeeLength = 1000;
+const double kBranchOffset = 500;
+const double kBranchLength = 700;
 
 // Points of one run: its fittings are laid out from the run's corner.
 struct Place
@@ -95,6 +115,13 @@
     return p;
 }
 
+// A label's text with the duct's section and a length, in whole millimetres.
+std::wstring SizeText(const wchar_t* szName, double fLength)
+{
+    return std::wstring(szName) + L" " + std::to_wstring(std::lround(kWidth)) + L"x" +
+           std::to_wstring(std::lround(kDepth)) + L", L=" + std::to_wstring(std::lround(fLength));
+}
+
 void Label(AcDbDatabase* pDb, const Place& at, double x, double y, const wchar_t* szText)
 {
     AcDbMText* pText = new AcDbMText;
@@ -106,17 +133,17 @@
 
 const CGeomVector3d vX(1, 0, 0), vY(0, 1, 0);
 
-// A straight piece along X, 1200 long.
+// A straight piece along X.
 void Straight(AcDbDatabase* pDb, const Place& at)
 {
     CVrexFitting* pStraight = NewFitting(L"Straight");
     CGeomEntDuct* pDuct = pStraight->setDuct();
-    *pDuct->m_pShell = Box(at, 0, -kWidth / 2, 1200, kWidth / 2);
+    *pDuct->m_pShell = Box(at, 0, -kWidth / 2, kStraightLength, kWidth / 2);
     pDuct->m_connHold = End<CGeomConnDuct>(at.Pt(0, 0, 0), -vX, -vY);
-    pDuct->m_aConn.append(End<CGeomConnDuct>(at.Pt(1200, 0, 0), vX, vY));
-    pStraight->AddPropDouble(L"Length", mm(1200));
+    pDuct->m_aConn.append(End<CGeomConnDuct>(at.Pt(kStraightLength, 0, 0), vX, vY));
+    pStraight->AddPropDouble(L"Length", mm(kStraightLength));
     append(pDb, pStraight);
-    Label(pDb, at, 0, -500, L"Straight 400x300, L=1200");
+    Label(pDb, at, 0, -500, SizeText(L"Straight", kStraightLength).c_str());
 }
 
 // An elbow turning from +X to +Y, a damper in its first leg and a collar on its second end.
@@ -124,33 +151,50 @@
 {
     CVrexFitting* pElbow = NewFitting(L"Elbow");
     CGeomEntDuct* pDuct = pElbow->setDuct();
-    *pDuct->m_pShell = Box(at, 2000, -kWidth / 2, 2600, kWidth / 2);
-    pDuct->m_pShell->CombineShells(Box(at, 2200, kWidth / 2, 2600, 800));
-    pDuct->m_connHold = End<CGeomConnDuct>(at.Pt(2000, 0, 0), -vX, -vY);
-    pDuct->m_aConn.append(End<CGeomConnDuct>(at.Pt(2400, 800, 0), vY, -vX));
+    const double fTurn = kElbowStart + kElbowInLength;  // the second leg's centre line
+    *pDuct->m_pShell = Box(at, kElbowStart, -kWidth / 2, fTurn + kWidth / 2, kWidth / 2);
+    pDuct->m_pShell->CombineShells(
+        Box(at, fTurn - kWidth / 2, kWidth / 2, fTurn + kWidth / 2, kElbowOutLength));
+    pDuct->m_connHold = End<CGeomConnDuct>(at.Pt(kElbowStart, 0, 0), -vX, -vY);
+    pDuct->m_aConn.append(End<CGeomConnDuct>(at.Pt(fTurn, kElbowOutLength, 0), vY, -vX));
+    const double fDamper = kElbowStart + kDamperOffset;
     CGeomAccDamper damper;
-    damper.createBox(at.Pt(2240, -kWidth / 2 - 15, -kDepth / 2 - 15),
-                     at.Pt(2300, kWidth / 2 + 15, kDepth / 2 + 15));
+    damper.createBox(at.Pt(fDamper, -kWidth / 2 - kAccMargin, -kDepth / 2 - kAccMargin),
+                     at.Pt(fDamper + kDamperLength, kWidth / 2 + kAccMargin, kDepth / 2 + kAccMargin));
     pDuct->m_aDamper.append(damper);
     CGeomAccCollar collar;
-    collar.createBox(at.Pt(2185, 680, -kDepth / 2 - 15), at.Pt(2615, 740, kDepth / 2 + 15));
+    collar.createBox(at.Pt(fTurn - kWidth / 2 - kAccMargin, kCollarOffset, -kDepth / 2 - kAccMargin),
+                     at.Pt(fTurn + kWidth / 2 + kAccMargin, kCollarOffset + kCollarLength,
+                           kDepth / 2 + kAccMargin));
     pDuct->m_aCollar.append(collar);
+    pElbow->AddPropDouble(L"InletLength", mm(kElbowInLength));
+    pElbow->AddPropDouble(L"OutletLength", mm(kElbowOutLength));
+    pElbow->AddPropDouble(L"DamperOffset", mm(kDamperOffset));
+    pElbow->AddPropDouble(L"DamperLength", mm(kDamperLength));
+    pElbow->AddPropDouble(L"CollarOffset", mm(kCollarOffset));
+    pElbow->AddPropDouble(L"CollarLength", mm(kCollarLength));
     append(pDb, pElbow);
-    Label(pDb, at, 2000, -500, L"Elbow, damper, collar");
-}
-
-// A tee: a run of 1000 along X and a branch to +Y ending in a tap.
+    Label(pDb, at, kElbowStart, -500, L"Elbow, damper, collar");
+}
+
+// A tee: a run along X and a branch to +Y ending in a tap.
 void Tee(AcDbDatabase* pDb, const Place& at)
 {
     CVrexFitting* pTee = NewFitting(L"Tee");
     CGeomEntDuct* pDuct = pTee->setDuct();
-    *pDuct->m_pShell = Box(at, 3400, -kWidth / 2, 4400, kWidth / 2);
-    pDuct->m_pShell->CombineShells(Box(at, 3700, kWidth / 2, 4100, 700));
-    pDuct->m_connHold = End<CGeomConnDuct>(at.Pt(3400, 0, 0), -vX, -vY);
-    pDuct->m_aConn.append(End<CGeomConnDuct>(at.Pt(4400, 0, 0), vX, vY));
-    pDuct->m_aTap.append(End<CGeomConnTap>(at.Pt(3900, 700, 0), vY, -vX));
+    const double fEnd = kTeeStart + kTeeLength;
+    const double fBranch = kTeeStart + kBranchOffset;  // the branch's centre line
+    *pDuct->m_pShell = Box(at, kTeeStart, -kWidth / 2, fEnd, kWidth / 2);
+    pDuct->m_pShell->CombineShells(
+        Box(at, fBranch - kWidth / 2, kWidth / 2, fBranch + kWidth / 2, kBranchLength));
+    pDuct->m_connHold = End<CGeomConnDuct>(at.Pt(kTeeStart, 0, 0), -vX, -vY);
+    pDuct->m_aConn.append(End<CGeomConnDuct>(at.Pt(fEnd, 0, 0), vX, vY));
+    pDuct->m_aTap.append(End<CGeomConnTap>(at.Pt(fBranch, kBranchLength, 0), vY, -vX));
+    pTee->AddPropDouble(L"Length", mm(kTeeLength));
+    pTee->AddPropDouble(L"BranchOffset", mm(kBranchOffset));
+    pTee->AddPropDouble(L"BranchLength", mm(kBranchLength));
     append(pDb, pTee);
-    Label(pDb, at, 3400, -500, L"Tee with a tap");
+    Label(pDb, at, kTeeStart, -500, L"Tee with a tap");
 }
 
 // A straight duct of the duct line from a to b (along X or Y), a box with its two ends.
@@ -178,16 +222,17 @@
 
 void BuildSampleDuctline(AcDbDatabase* pDb)
 {
-    // It continues the run from the tee's outlet at (4400, 0).
+    // It continues the first run from its tee's outlet.
+    const CGeomPoint3d ptOutlet(kTeeStart + kTeeLength, 0, 0);
     CVrexDuctline* pLine = new CVrexDuctline();
     CGeomEntDuctline* pGeometry = pLine->setDuctline();
-    pGeometry->m_pShell->m_ptOrigin = CGeomPoint3d(4400, 0, 0);
+    pGeometry->m_pShell->m_ptOrigin = ptOutlet;
     CGeomDuctBase* pRoot = pGeometry->m_pBase;
     pRoot->m_nValue = 1;
     pRoot->m_bHost = false;
     pRoot->m_ptNode = CGeomPoint3d(6800, 0, 0);
     Section(*pRoot, kWidth);
-    pRoot->m_aDuct.append(LinePiece(CGeomPoint3d(4400, 0, 0), CGeomPoint3d(5600, 0, 0), kWidth));
+    pRoot->m_aDuct.append(LinePiece(ptOutlet, CGeomPoint3d(5600, 0, 0), kWidth));
     pRoot->m_aDuct.append(LinePiece(CGeomPoint3d(5600, 0, 0), CGeomPoint3d(6600, 0, 0), kWidth));
     // The elbow at the node point, a square corner, turns the run to +Y.
     CGeomEntDuct* pElbow = new CGeomEntDuct();
